findQmFile promises to return the file from which Qt has loaded a translation, yet no test calls it directly. Only loadQmFile is checked, so a wrong path from findQmFile could go unnoticed. Please cover it for names that match a file exactly, lack the suffix, carry another suffix, or have to be cut back once or several times, including inside the folder part. Similarly named files should lie beside the right one where the name itself is tested, and Qt's own choice should confirm each expectation. There, loadQmFile should also be shown to judge that same file.

The header lang/QmFile.h declares two functions. loadQmFile loads a translation and refuses it if Qt can't use it safely, and findQmFile returns the file from which QTranslator::load() has loaded a given absolute path. The second one carries a precise promise: Qt adds ".qm" or leaves out the end of the name, and the result has to be the file that Qt ends up with. The tests never ask findQmFile for that result.

The closest existing test is delimitersInAFolderCountToo. It writes cut.qm, passes cut.d/Zendel.qm and cut_d/Zendel.qm to loadQmFile, and checks that the file is accepted and that "Change" becomes "CHANGE". This proves that the right translation is in the translator, but Qt itself does the loading. The path that findQmFile returns for the same name doesn't appear in any check.

That matters because the two results can differ without a visible symptom. Suppose findQmFile returned the path of cut.d/Zendel.qm unchanged, although no such file exists. Whether loadQmFile then fails depends on how it uses findQmFile, which it probably does but which I would have to check in its implementation. A direct comparison of paths doesn't depend on that.

I therefore want a data-driven test, foundFileIsTheOneThatQtLoads, in which each row has a requested name, the file that has to be found, and other files with similar names. The file to be found is a complete translation with "CHANGE". The others are equally valid but say "OTHERS", so the look-up of "Change" shows which one Qt has read. The test first calls QTranslator::load() and checks for "CHANGE". This way a wrong assumption of mine about Qt fails separately from a mistake in findQmFile.

Take the row that asks for near_de_AT while near_de.qm and near.qm exist. Neither near_de_AT.qm nor near_de_AT exists, so Qt cuts the name at the last "_" and tries near_de.qm, which is there. The look-up gives "CHANGE", and findQmFile has to return near_de.qm. If it cut too far, it would return near.qm and the comparison would fail with both paths in the message. At present nothing in the tests makes that distinction for findQmFile.

The row that asks for far_de.AT.qm covers repeated cutting with both delimiters. The name shrinks to far_de.AT, then to far_de, then to far, and only far.qm exists among the candidates. The neighbouring far_fr.qm must not be picked, because it isn't a shortened form of the requested name. The other rows cover an exact match, a missing suffix, a suffix other than ".qm", a cut at ".", and a cut that ends at a file without any suffix.

I compare canonical paths from QFileInfo instead of raw strings. The header says which file is returned, not how its path is spelled, and a temporary folder can be reached through a symbolic link on some systems. canonicalFilePath() removes such differences, and for a file that doesn't exist it returns an empty string. An empty or invented path therefore can't equal the expected one, whose file has just been written.

After the path, each row also goes through loadQmFile, which has to accept the name and give "CHANGE". Then the found file is overwritten with endlessQmFile(), and loadQmFile has to refuse the same name. The similar files are still usable at that point, so acceptance would mean that the wrong file had been examined. This links the two functions without relying on how one calls the other.

I don't add rows for everything one could ask. The header doesn't say what findQmFile returns if no file can be found, so a test would fix behaviour that nobody has promised. Its wording also leaves open what happens if a name exists both as it stands and with ".qm" added. I keep to names for which both the header's description and Qt's search give one answer.

For the "OTHERS" files I can reuse something that dependenciesAreThoseThatQtLoads already does: it takes a complete file and replaces the UTF-16 big-endian bytes of "CHANGE" with those of "OTHERS". Both strings have 12 bytes, so no length or offset in the file changes. Copying that replacement into a second test would be awkward, so it becomes the helper fileWithOtherTexts() next to fileWithDependencies(). The older test calls the helper and still gets the same bytes, since its variable part is also just completeQmFile().

In delimitersInAFolderCountToo I keep both existing checks and add the path comparison for each of the two names. The path of cut.qm comes from write(), which returns the name of the file it has written. This case stays separate from the new rows because the delimiter lies in the folder part and the folders cut.d and cut_d need not exist. Its comment has to mention both functions, as both must follow Qt here.

All rows share one temporary folder, so files from earlier rows and tests stay there. For this reason each row has its own base name: exact, short, odd, near, dot, far and bare. No row's file can then serve as a shortened form of another row's name, and the endless file left behind by one row doesn't affect the next. The only new include is QFileInfo, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The plug-in refuses a compiled translation only if Qt would crash or hang when loading it or when
-// looking up one of the plug-in's texts.
+// looking up one of the plug-in's texts. It also has to know which file Qt picks for a name.
 
 #include "lang/QmFile.h"
 #include "lang/SourceTexts.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -44,6 +45,16 @@
     // The first 16 bytes of a complete file are kept as the header. Since no texts follow, any
     // translation can only come from a dependency.
     return completeQmFile().left(16) + dependenciesBlock(names) + QByteArray(8, '\0');
+}
+
+/// Returns a complete file whose translations say "OTHERS" where those of completeQmFile() say
+/// "CHANGE".
+QByteArray fileWithOtherTexts()
+{
+    // Translations are stored as UTF-16 big-endian. Both words have the same length, so the file
+    // stays valid.
+    return completeQmFile().replace(QByteArray("\0C\0H\0A\0N\0G\0E", 12),
+                                    QByteArray("\0O\0T\0H\0E\0R\0S", 12));
 }
 
 } // namespace
@@ -59,6 +70,8 @@
     void costlyFilesAreRefused();
     void loadedTranslationIsReplaced();
     void delimitersInAFolderCountToo();
+    void foundFileIsTheOneThatQtLoads_data();
+    void foundFileIsTheOneThatQtLoads();
     void dependencies_data();
     void dependencies();
     void dependencyOfADependencyIsFoundInTheSameFolder();
@@ -166,13 +179,61 @@
 void tst_QmFile::delimitersInAFolderCountToo()
 {
     // Only cut.qm exists. Qt cuts each name back at its last "." or "_", here inside the folder
-    // part, down to "cut", adds ".qm" and finds cut.qm. loadQmFile has to find the same file.
-    write("cut.qm", completeQmFile());
+    // part, down to "cut", adds ".qm" and finds cut.qm. loadQmFile and findQmFile have to find the
+    // same file.
+    const QString cut = write("cut.qm", completeQmFile());
     for (const char *const name : {"cut.d/Zendel.qm", "cut_d/Zendel.qm"}) {
+        const QString fileName = m_folder.filePath(QString::fromLatin1(name));
         QTranslator translator;
-        QVERIFY2(loadQmFile(translator, m_folder.filePath(QString::fromLatin1(name))), name);
+        QVERIFY2(loadQmFile(translator, fileName), name);
         QCOMPARE(translator.translate("PageSetLang", "Change"), QStringLiteral("CHANGE"));
+        QCOMPARE(QFileInfo(findQmFile(fileName)).canonicalFilePath(),
+                 QFileInfo(cut).canonicalFilePath());
     }
+}
+
+void tst_QmFile::foundFileIsTheOneThatQtLoads_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QList<QByteArray>>("others");
+
+    const auto row = [](const char *name, const QByteArray &asked, const QByteArray &found,
+                        const QList<QByteArray> &others) {
+        QTest::newRow(name) << asked << found << others;
+    };
+    // The files stay in the folder, so each row has names of its own.
+    row("the name itself", "exact_de.qm", "exact_de.qm", {"exact.qm"});
+    row("without suffix", "short_de", "short_de.qm", {"short.qm"});
+    row("another suffix", "odd.suffix", "odd.suffix", {"odd.qm"});
+    row("cut back at _", "near_de_AT", "near_de.qm", {"near.qm"});
+    row("cut back at .", "dot.de.x", "dot.de.qm", {"dot.qm"});
+    row("cut back several times", "far_de.AT.qm", "far.qm", {"far_fr.qm"});
+    row("cut back to a file without suffix", "bare_de", "bare", {"bare_fr.qm"});
+}
+
+void tst_QmFile::foundFileIsTheOneThatQtLoads()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, found);
+    QFETCH(QList<QByteArray>, others);
+
+    for (const QByteArray &other : others)
+        write(other, fileWithOtherTexts());
+    const QString expected = write(found, completeQmFile());
+    const QString fileName = m_folder.filePath(QString::fromLatin1(asked));
+    // Qt's own choice is checked first: only the expected file says "CHANGE".
+    QTranslator translator;
+    QVERIFY(translator.load(fileName));
+    QCOMPARE(translator.translate("PageSetLang", "Change"), QStringLiteral("CHANGE"));
+    QCOMPARE(QFileInfo(findQmFile(fileName)).canonicalFilePath(),
+             QFileInfo(expected).canonicalFilePath());
+
+    // loadQmFile must judge that file, not one of the others, which stay usable.
+    QVERIFY(loadQmFile(translator, fileName));
+    QCOMPARE(translator.translate("PageSetLang", "Change"), QStringLiteral("CHANGE"));
+    write(found, endlessQmFile());
+    QVERIFY(!loadQmFile(translator, fileName));
 }
 
 void tst_QmFile::dependencies_data()
@@ -291,9 +352,8 @@
     QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("below")));
     const QString fileName = write("Zendel.qm", fileWithDependencies({"part"}));
     const QByteArray part = completeQmFile();
-    // The copy's translated text, stored as UTF-16 big-endian, reads "OTHERS" instead of "CHANGE".
-    const QByteArray other = QByteArray(part).replace(QByteArray("\0C\0H\0A\0N\0G\0E", 12),
-                                                      QByteArray("\0O\0T\0H\0E\0R\0S", 12));
+    // The copy's translated text reads "OTHERS" instead of "CHANGE".
+    const QByteArray other = fileWithOtherTexts();
     QVERIFY(QDir::setCurrent(current));
     write("part.qm", part);
     // There are now two part.qm files. Which one Qt reads depends on the current folder and the Qt
